The playing part of the saved-game fuzz target hardly steers. Its keys come from bytes a fixed 28 apart, starting with the first byte of the file, and in a saved game most such bytes are probably zero, which is no arrow key. The whole input should decide how the loaded game is steered, with real turns in play, and the same input must always replay the same keys.

PlayOn runs 300 ticks and presses a key when i is a multiple of 4, taking it from data[(i * 7) % data.size()] % 5. The two numbers combine badly: since i moves by 4 between keys, the index moves by 28, so until it wraps it is always a multiple of 4. A saved game is mostly signed 32-bit little-endian values, so this stride keeps landing on the same byte of each value. Most values on a board are small, which leaves their upper three bytes zero, and 0 % 5 is GameKey::kOther, not an arrow. The first key is always data[0], which is probably part of a fixed file header and so the same for every file that loads.

Take an input of 1400 bytes. As 1400 is divisible by 28, the 75 key presses only ever read the 50 offsets 0, 28, 56 and so on up to 1372. If one of them hits the low byte of the value 12, the key is 12 % 5 = 2, which is kRight. If the values are shifted by one byte against those offsets, the same 12 yields a zero byte and kOther. Changing the byte at offset 1 has no influence on the keys at all. In a 2100-byte input the last index is 296 * 7 = 2072, so there is no wrap, and still only 75 bytes are read.

Choosing a stride that is coprime to 4 is the smallest remedy, but it would still read mostly zero bytes and ignore most of a large file. Taking the keys from bytes that follow the game would let the fuzzer choose them directly, but that depends on the loader accepting trailing data, which I would have to check first. I prefer to fold every byte of the input into a 32-bit seed with FNV-1a and draw the keys from a GameRandom of their own. In the 1400-byte example, a different byte at offset 1 then gives a different seed and almost always a different sequence of keys. The price is that shrinking a failing input also changes its keys, which I accept because the present indexing depends on data.size() and so has a similar effect.

The key generator must be separate from the document's m_random, so that drawing a key does not disturb the random draws of play. The keys stay in the range 0 to 4, so kOther still occurs and OnKeyDown receives no value it could not receive before. The seed depends on the input alone, with no clock or static state, so the keys repeat when an input is replayed. An empty input would also be harmless here, as the remainder by data.size() disappears.

The tick count, the key on every fourth tick and the record checks after play stay as they are. A test should pin down that two key sequences made from the same bytes are equal, and that a file full of zero bytes still produces arrow keys. Existing corpus files will be played with other keys than today, so they are worth running again.

@@ -13,6 +13,7 @@
 
 #include "game/GameControl.h"
 #include "game/GameHost.h"
+#include "game/GameRandom.h"
 #include "game/Limits.h"
 #include "store/Archive.h"
 #include "store/CoilixDoc.h"
@@ -58,17 +59,41 @@
     const CCoilixDoc& m_doc;
 };
 
-// Resumes the loaded game and plays on, steering with keys taken from the
-// input itself.
+// The keys of one playing. Most bytes of a saved game are the zero upper bytes
+// of small 32-bit numbers, so single bytes make poor keys: every byte of the
+// input goes into a seed instead, and the keys are drawn from that. The same
+// input always gives the same keys.
+class KeySource {
+public:
+    explicit KeySource(std::span<const uint8_t> data) : m_random(SeedFrom(data)) {}
+    GameKey Next() { return static_cast<GameKey>(m_random.Next() % 5); }
+
+private:
+    // FNV-1a over the whole input.
+    static uint32_t SeedFrom(std::span<const uint8_t> data) {
+        uint32_t nSeed = 2166136261u;
+        for (const uint8_t b : data) {
+            nSeed = (nSeed ^ b) * 16777619u;
+        }
+        return nSeed;
+    }
+
+    // Apart from the document's generator, so that keys take no draw of play.
+    GameRandom m_random;
+};
+
+// Resumes the loaded game and plays on, steering with keys drawn from the
+// whole input.
 void PlayOn(CCoilixDoc& doc, std::span<const uint8_t> data) {
     // As after an open: paused, and kept out of the score tables.
     doc.m_bPaused = true;
     doc.m_bLoadedGame = true;
     CheckingHost host(doc);
     GameControl control(doc, doc.ScoreTable(), host);
+    KeySource keys(data);
     for (size_t i = 0; i < 300; ++i) {
         if (i % 4 == 0) {
-            control.OnKeyDown(static_cast<GameKey>(data[(i * 7) % data.size()] % 5));
+            control.OnKeyDown(keys.Next());
         }
         control.OnTimer();
     }
